A point source import accepts whatever position the row producer hands over. If a coordinate is NaN or infinite, the row is still encoded and stored, so the layer holds a point that cannot be drawn and whose box is meaningless.

Rows whose position has no finite world point should be left out while the remaining rows are imported as usual. The import should say so in the source's `importInfo`: `unplacedRows` holds the number of such rows, and `unplacedRowNumbers` the producer's row numbers of the first 100. When no rows are left out, neither key is added. If no row remains, the import should fail with the existing `excel_no_valid_rows` error.

The sink given to the producer does three things with a row: it checks for cancellation, projects the position with `lonLatToWorld`, and encodes the result as a one-point geometry. Nothing between the projection and the encoder looks at the projected point. `lonLatToWorld` is documented as doing no clamping, so a NaN or infinite coordinate goes through it and comes out as a world point that is not finite. That point goes into the geometry and is stored like any other.

One such row matters more than its size suggests. The encoder makes the row's box from the geometry, and the writer probably also folds that box into the layer's extent and its search tree. A single bad cell can therefore leave a layer with an unusable extent. The Excel import, which calls this builder, may well filter most bad cells itself. However, `PointSink` takes any `QPointF`, and a plain range test written as two comparisons lets NaN through, so I want the check where the projection happens.

Take a producer that sends row 4 at (10, 50), row 5 with a NaN longitude and row 7 at (11, 51). Under the present lines these become ids 1, 2 and 3, and the geometry of id 2 contains a NaN. With the check, row 4 is encoded as id 1 and row 7 as id 2, and their `fid` values stay 4 and 7. `importInfo` gains `unplacedRows` with the value 1 and `unplacedRowNumbers` with the single entry 5.

The second example is a producer whose only row has an infinite longitude. Today that row is stored, so `writer->source()->count` is 1, the test for an empty layer does not fire, and a layer without one drawable point is published. With the row left out, the count is 0 and the existing `excel_no_valid_rows` error is thrown. Its text already says that there are no valid coordinates, so it describes this case correctly and needs no change. I only extend the comment above the test.

I test the projected point and not the incoming position. `isFinitePoint` comes from the same header as `lonLatToWorld`, and applied to the result it covers both a coordinate that is not finite to begin with and a latitude for which the projection itself has no finite answer. Testing `position` would catch the first case and miss the second.

I considered throwing, because the vector loader refuses a geometry outside the map with `coordinate_outside_map_extent`. For a sheet that would be too harsh, since one broken cell would cost the user the whole layer. I also considered skipping without a word, but then the layer would have fewer points than the producer delivered and nobody could find out why. Leaving the row out and recording it keeps the good rows and still gives a reader something to show.

I deliberately do not turn this into a range check. A finite point beyond the map's northern or southern limit is stored today, and whether such a row counts as a point is the producer's decision. Refusing it here would change the result for positions that callers may legitimately pass. The condition is therefore just that the world point is finite.

The numbering needs care, because the encoder expects each row's id to be the row count at the time it is stored. The early return comes before `encoder.encode` and before `++encoded`, so a row that is left out uses up no id and the worker receives nothing for it. The cancellation check stays the first statement of the sink, so a long run of unusable rows can still be cancelled.

For the report I add a small class, `UnplacedRows`, that counts the rows and keeps their numbers. The count is exact, but only the first 100 numbers are kept. `importInfo` is part of the metadata written with the entry, and a sheet with a broken column could otherwise put a number there for every one of its rows. The object is used only by the sink and by the code after `store.finish()`, both on the thread that runs the producer, so it needs no lock. It is declared next to `facts` because it has to outlive the inner block.

The two entries are inserted after the producer's facts have been merged. A fact replaces an entry of the same name, so inserting them earlier would let a producer overwrite the builder's own count. They are also in place before `writeSourceMetadata`, which means that a later import reusing the entry should read them back along with the rest of `importInfo`. If every row was placed, nothing is inserted and the map is the same as today.

A test should send the rows 4, 5 and 7 from the first example and pin down a count of 2, the value 1 under `unplacedRows`, and the list holding 5. It should repeat the call to check that the reused entry gives the same two values. Another case should send only unusable rows and expect the `excel_no_valid_rows` error with no entry left under the key. A third should send more than 100 unusable rows beside one good row, and check that the count is complete while the list stops at 100. An import with only good rows should contain neither key.

@@ -1,7 +1,8 @@
 /*
  * Builds a cache entry of one point layer from rows that a callback produces, or opens the entry
  * already stored under the source's key. Each row passes from the producer through the sink, which
- * projects and encodes it, to a worker that appends it to the writer. The entry is written in a
+ * projects and encodes it, to a worker that appends it to the writer. A row whose position has no
+ * finite world point is left out and reported in the source's importInfo. The entry is written in a
  * work folder and published under its key only when complete, and both ways end in
  * openSourceCache(). Exceptions become a failed result.
  */
@@ -20,9 +21,46 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QVariantList>
 #include <stdexcept>
 
 namespace tessary::spatial {
+
+namespace {
+
+// So many of the rows left out are named by their number; those after them are only counted. The
+// numbers are stored with the entry, and a sheet with a broken column would name all its rows.
+constexpr qsizetype kNamedUnplacedRows = 100;
+
+// The rows of one build that were left out because their position has no finite world point.
+// Used on the producer's thread only.
+class UnplacedRows
+{
+public:
+    // `fid` is the producer's own row number.
+    void add(qint64 fid)
+    {
+        ++m_count;
+        if (m_numbers.size() < kNamedUnplacedRows)
+            m_numbers.append(QVariant(fid));
+    }
+
+    // Inserts "unplacedRows" (how many) and "unplacedRowNumbers" (the first of their numbers, in
+    // the producer's order) into `info`; inserts nothing when every row was placed.
+    void describe(QVariantMap &info) const
+    {
+        if (m_count == 0)
+            return;
+        info.insert(QStringLiteral("unplacedRows"), QVariant(m_count));
+        info.insert(QStringLiteral("unplacedRowNumbers"), QVariant(m_numbers));
+    }
+
+private:
+    qint64 m_count = 0;
+    QVariantList m_numbers;
+};
+
+} // namespace
 
 SourceLoadResult preparePointSource(const SpatialSource &source, const QString &cacheDirectory,
     const std::shared_ptr<SourceTaskControl> &control, const PointRowProducer &produceRows)
@@ -49,6 +87,8 @@
                 auto writer = createSourceCache(source, 1, folder.path());
                 writer->setCancelControl(control.get());
                 QVariantMap facts;
+                // Filled by the sink and read once all rows are stored.
+                UnplacedRows unplaced;
                 {
                     // The rows are encoded on the producer's thread and
                     // stored on another: each half takes about as long.
@@ -60,8 +100,15 @@
                         [&writer](const EncodedSourceRow &row) { writer->appendEncoded(row); });
                     const PointSink sink = [&](qint64 fid, const QVariantMap &attributes, const QPointF &position) {
                         throwIfCanceled(control);
+                        const QPointF world = lonLatToWorld(position);
+                        // Such a point cannot be drawn and has no box. The row is left out before
+                        // it is counted, so the ids of the stored rows stay without gaps.
+                        if (!isFinitePoint(world)) {
+                            unplaced.add(fid);
+                            return;
+                        }
                         SourceGeometry geometry;
-                        geometry.parts.append(QList<QPointF> { lonLatToWorld(position) });
+                        geometry.parts.append(QList<QPointF> { world });
                         EncodedSourceRow row;
                         // The count gives numbers without gaps while `fid` keeps the producer's
                         // own: rows 4 and 7 are encoded as 1 and 2.
@@ -78,8 +125,10 @@
                 // A fact replaces an entry of the same name already in importInfo.
                 for (auto it = facts.cbegin(); it != facts.cend(); ++it)
                     info.insert(it.key(), it.value());
+                // After the facts, so that no fact of the producer replaces the builder's count.
+                unplaced.describe(info);
                 // Thrown before publishing, so no empty entry is left to be taken for a cache hit
-                // next time.
+                // next time. Also the end of an import whose rows were all left out by the sink.
                 if (writer->source()->count == 0)
                     throw std::runtime_error("excel_no_valid_rows:没有有效坐标，未创建图层");
                 writer->writeSourceMetadata(false);
